Case-insensitive finds, case-insensitive comparisons and the reversed search take far more work than their answer needs. They prepare up to 256 KiB of text before looking at any of it, so a script that steps through a long text with many short searches pays that price at each call. A comparison also folds stretches that are already identical in both texts. With a search text of several megabytes, the same bytes are processed again for every small advance. The work should follow the distance to the answer and stay in proportion to the text for long search texts. Results must stay exactly as they are; somewhat more memory for very long search texts is acceptable.

The cause is one constant. `kWindow` is 256 KiB, and it serves as the amount of text taken in at a time by `MatchWalker::Next`, by `FindInReversed` and by `CompareFolded`. A fixed window is a sound way to avoid folding a whole text at once, but this size is wrong in two opposite situations. It is too large when the answer lies near the start of the search, and too small when the needle is much longer than the window.

Take the near answer first. The text has 300000 ASCII bytes, the needle is "abc", the search starts at byte 0 and the match is at byte 10. `Next` folds from 0 to `start + kWindow + m`, which is 262147 bytes, before `std::search` sees the first of them. `FindBytes` makes a new `MatchWalker` for each folded search, so nothing carries over to the next call. A script that looks for successive separators by calling find with an advancing start position repeats that cost every time.

The long needle is the more serious case, because the cost grows with the product of the two lengths. After an unsuccessful window, `Next` starts the next one `m - 1` bytes before the end of the old one, clears `m_buffer` and folds everything again. With a needle of 8388608 bytes the start moves on by 262145 bytes, yet the window folds 8650752 bytes. All but 262145 of those were folded a moment earlier.

`FindInReversed` has the same shape. It takes about `kWindow` bytes per round and keeps `m - 1` reversed bytes from the round before, and the `erase` at the front of `window` moves those kept bytes each time. It does not fold them again, but moving megabytes for each quarter of a megabyte of progress is still quadratic. It also collects a full window when the match lies right at the end of the text, where the reversed search begins.

I want one rule for all three, so I put the window size into a helper, `NextStep`. The first window takes in 4096 new bytes, and each later one takes in twice as many as the one before, up to `kWindow`. The new bytes are also never fewer than a quarter of the needle's length. Doubling means that a distant answer costs only a few extra rounds, while a near one costs about 4 KiB plus the needle.

Simply lowering `kWindow` would help the near answers but make the long needles worse, since each round would advance even less. Raising it does the reverse. Taking in as many new bytes as the needle has would also bound the work, but the buffer would then approach twice the needle. A quarter keeps it at about one and a quarter needle lengths, and at most about four kept bytes are moved for each new one. That is more memory than today only for needles above 1 MiB, which I consider a fair price.

In `Next` I also stop folding the overlap again. The bytes from the new start to the end of the old window are already in `m_buffer`, so erasing the front and appending the rest is enough. This is safe because `FoldRange` accepts a beginning inside a character: it is already called with an arbitrary `start` today. When `m_pos` lies at or beyond the old window's end, nothing can be kept and the buffer is cleared.

The walker has no member for the size of its last window, and adding one would change the class declaration. It does not need one. Unless the text ends first, a window holds `m - 1` bytes plus the new ones, so the previous step is `m_buffer.size() - (m - 1)`, and an empty buffer stands for the first window. For the needle "abc" the first window is 4098 bytes instead of 262147. If it has no match, the next window starts at 4096, keeps two bytes and folds 8192 more.

For the needle of 8388608 bytes the step is 2097152. Each further round, short of the text's end, keeps 8388607 folded bytes and folds only the 2097152 new ones. Each byte of the text is therefore folded once as part of a window, apart from a character that is cut by a window's edge and decoded on both sides.

There is one more piece of useless work: a needle longer than what remains of the text. Folding keeps the length in bytes, and reversing only reorders bytes, so no match is possible. `FindBytes` can return `npos` before it builds a walker, `Next` can return false, and `FindInReversed` can return 0. The empty needle keeps its present results: in `FindBytes` a length of 0 never exceeds the remainder, and in `FindInReversed` the check for `m == 0` still comes first. I write the comparison as a subtraction after the bound on the position, so it cannot wrap around.

In `FindInReversed` the number of bytes taken in may exceed the step by three, because a round ends on a whole group and a group has up to four bytes. I reserve room for the kept bytes, the first step and those three bytes. For a very long needle the step never grows, so `window` is allocated once, which offsets part of the larger `chunk` when the search is folded.

`CompareFolded` needs the growing step as well, since it folds up to 256 KiB of each text even when the first letters differ. It can also pass over the part that is the same byte for byte. That skip has a trap: the bytes just before the first difference may belong to a character that continues into it. If "ÿ" and "þ" fold to their usual capitals, they share the first byte C3 but their capitals do not, so resuming exactly at the differing byte could change the result.

A UTF-8 sequence reaches at most three bytes past its lead, so only the last three identical bytes can fold differently. Starting three bytes before the first difference is therefore enough, and it also covers a text that ends inside a sequence which the other text completes. Two identical texts of 300000 bytes now fold up to 262144 bytes at a time until all is covered; afterwards they fold three bytes each. The final comparison of lengths remains as it is.

Tests should pin results, as the windows must not be noticeable. I would place folded matches across offsets 4096 and 12288, with a two-byte letter split at the edge, and walk a text with matches on both sides of those offsets. A needle longer than 1 MiB should be found at the very end of a text and reported absent when its last byte differs. The reversed search needs the same cases counted from the text's end, and the comparison needs pairs that differ only in the last byte of a character, in both orders.

@@ -23,8 +23,21 @@
 // Folding of ASCII: a-z to A-Z.
 char UpperAscii(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
-// Bytes of the window that the folded searches hold beyond the needle.
+// The folded searches, the folded comparison and the reversed search work through a text in
+// windows. The first one is small, as the answer often lies near; each next one takes in twice
+// as many new bytes, up to kWindow.
+constexpr size_t kFirstWindow = 4 * 1024;
 constexpr size_t kWindow = 256 * 1024;
+
+// The new bytes that the next window takes in. `last` is what the window before it took in (0
+// when there was none), `needle` the length of the text searched for (0 for a comparison).
+// A search keeps needle - 1 bytes from one window to the next, so a window takes in at least a
+// quarter of the needle's length: the work on the kept bytes then stays in proportion to the
+// text, however long the needle is.
+size_t NextStep(size_t last, size_t needle) {
+  const size_t grown = last == 0 ? kFirstWindow : std::min(last * 2, kWindow);
+  return std::max(grown, needle / 4);
+}
 
 }  // namespace
 
@@ -188,7 +201,8 @@
 }
 
 size_t FindBytes(std::string_view text, std::string_view needle, size_t from, bool folded) {
-  if (from > text.size()) return std::string_view::npos;
+  // Folding keeps the length, so a needle longer than the rest of the text is not in it.
+  if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   if (!folded || needle.empty()) return text.find(needle, from);
   MatchWalker walker(text, needle, true, from);
   size_t at = 0;
@@ -202,6 +216,7 @@
 bool MatchWalker::Next(size_t& at) {
   const size_t m = m_needle.size();
   if (m == 0 || m_pos > m_text.size()) return false;
+  if (m > m_text.size() - m_pos) return false;  // the rest is shorter than the needle
   if (!m_folded) {
     const auto it = std::search(m_text.begin() + static_cast<std::ptrdiff_t>(m_pos), m_text.end(), m_searcher);
     if (it == m_text.end()) return false;
@@ -222,12 +237,21 @@
       }
     }
     if (windowEnd >= m_text.size()) return false;
-    // The next window keeps the last m - 1 bytes, where an occurrence may begin; it reaches
-    // further than this one.
+    // A window that does not reach the text's end holds m - 1 bytes and the new ones it took in;
+    // the buffer is empty before the first.
+    const size_t last = m_buffer.size() < m ? 0 : m_buffer.size() - (m - 1);
+    // The next window keeps the last m - 1 bytes, where an occurrence may begin, or fewer when
+    // the search stands further on. They are folded already: only what follows them is folded
+    // now.
     const size_t start = std::max(m_pos, windowEnd >= m - 1 ? windowEnd - (m - 1) : size_t{0});
+    if (start < windowEnd) {
+      m_buffer.erase(0, start - m_window);
+    } else {
+      m_buffer.clear();
+    }
     m_window = start;
-    m_buffer.clear();
-    FoldRange(m_text, start, std::min(m_text.size(), start + kWindow + m), m_buffer);
+    const size_t end = std::min(m_text.size(), start + (m - 1) + NextStep(last, m));
+    FoldRange(m_text, start + m_buffer.size(), end, m_buffer);
   }
 }
 
@@ -267,22 +291,29 @@
   const unsigned char* p = Bytes(text);
   const size_t m = reversedNeedle.size();
   if (m == 0) return 1;
+  if (m > text.size()) return 0;  // the reversed text is as long as the text
   const std::boyer_moore_horspool_searcher searcher(reversedNeedle.begin(), reversedNeedle.end());
   std::string window;   // reversed bytes from stream offset `start` on
+  // Room for the kept bytes, the first step and the up to three bytes by which a group may
+  // exceed it. For a very long needle the step never grows, and this is all the window needs.
+  window.reserve(std::min(text.size(), (m - 1) + NextStep(0, m) + 3));
   uint64_t start = 0;
   std::string chunk;
   size_t hi = text.size();
+  size_t step = 0;
   while (hi > 0) {
-    // Whole groups from `hi` down, about a window's worth.
+    // Whole groups from `hi` down, about a step's worth.
+    step = NextStep(step, m);
     size_t lo = hi;
-    while (lo > 0 && hi - lo < kWindow) lo = p[lo - 1] < 0x80 ? lo - 1 : GroupStart(p, lo);
+    while (lo > 0 && hi - lo < step) lo = p[lo - 1] < 0x80 ? lo - 1 : GroupStart(p, lo);
     std::string_view bytes = text.substr(lo, hi - lo);
     if (folded) {
       chunk.clear();
       FoldRange(text, lo, hi, chunk);
       bytes = chunk;
     }
-    // Keep the last m - 1 bytes, where an occurrence may begin.
+    // Keep the last m - 1 bytes, where an occurrence may begin. Moving them to the front stays
+    // cheap for a long needle, as the step grows with it.
     const size_t keep = std::min(window.size(), m - 1);
     start += window.size() - keep;
     window.erase(0, window.size() - keep);
@@ -303,9 +334,17 @@
 
 int CompareFolded(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
+  // What is the same in both texts folds alike and needs no folding, except for the last three
+  // bytes before the first difference (or before the end of the shorter text): they may belong
+  // to a character that reaches beyond them, and a character folds as a whole.
+  const auto difference =
+      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first;
+  const size_t same = static_cast<size_t>(difference - a.begin());
   std::string foldedA, foldedB;
-  for (size_t pos = 0; pos < common; pos += kWindow) {
-    const size_t end = std::min(common, pos + kWindow);
+  size_t step = 0;
+  for (size_t pos = same - std::min<size_t>(same, 3); pos < common; pos += step) {
+    step = NextStep(step, 0);
+    const size_t end = std::min(common, pos + step);
     foldedA.clear();
     foldedB.clear();
     FoldRange(a, pos, end, foldedA);
